The file chooser of the import dialog gets its filter as one long string in which nine entries repeat the same wording, with the double semicolons between them typed by hand. A wrong bracket or separator there is easy to miss and would spoil the choice of files. The two buttons below the progress panel also repeat the same creation steps.

Please make the kinds of report card readable and maintainable one by one, and remove the repetition for the buttons. The user must see the same filter text in the same order, and the button captions and object names must stay as they are.

importFile passes openFileName a filter that is a single QStringLiteral spread over three source lines. It holds nine entries, and each has the form "Zeugnis", a kind, and a pattern such as (*.z34) in brackets. The entries are separated by ";;", and the source line breaks fall only between entries, but most entries begin in the middle of a line. The only information that differs between entries is the kind and the suffix, yet the wording, the brackets and the separators are spelled out again each time.

The weakness is one of upkeep, because the present string is correct. If someone adds a kind and types one semicolon instead of two, the compiler accepts it, and the chooser then probably shows two entries merged into one. The constructor has a smaller repetition of the same sort: btImportieren and btFertig are each created with a caption and this as parent, and each then gets its object name in a second statement. That second statement is easy to forget for a further button.

For the filter I want a small table with one row per kind, holding only the kind and the suffix, and a single place that turns a row into text. A function fileFilter in the unnamed namespace can own the table, format each row with "Zeugnis %1 (*.%2)" and join the results with ";;". importFile then reads as a plain call with the caption, startFolder() and fileFilter(). Putting one entry on each source line of the existing literal would be a smaller step, but the wording and the separators would still be repeated by hand, and those are the error-prone parts.

For the buttons, a helper newButton takes the caption, the object name and the parent, and returns the finished button. Both object names happen to be "bt" followed by the caption, so the helper could derive one from the other. I decide against that: rewording a caption would then silently change the name by which a test or a style sheet may find the button. Two explicit arguments keep the two independent.

Two examples show that the filter text does not change. The first entry is "Zeugnis GS 3/4 (*.z34)" in the present literal, and the row with "GS 3/4" and "z34" yields exactly that text. The last one is "Zeugnis SoS 7-10 (*.zs7)", and the row with "SoS 7-10" and "zs7" gives the same. Since join puts ";;" only between elements, there is no separator before the first entry or after the last, just as in the present string. For the buttons, newButton with "Fertig" and "btFertig" returns a button with that caption and that object name, which is what the two statements produce now.

Some details need care. I use the arg overload that takes both strings at once, so text inserted for the first placeholder is never searched for the second one. The order of the rows matters, because the comment in importFile says that classes 3 and 4 come first as the ones this program reads. That comment has to move to the table, where the order is now decided. The buttons must still be created in the same sequence and with this as parent, because the default tab order follows creation order.

Little else has to change. The function builds a QStringList, so I include that header directly and do not rely on another header to bring it in. Both helpers stay local to this source file, so the class declaration is untouched and Execute remains the way callers open the dialog. The filter is now assembled at run time each time the chooser opens, and for nine short strings that cost is irrelevant.

A test should pin down the whole filter string, compared with a literal written out in full and not with one rebuilt from the same parts. The prompts are replaceable, and a scripted implementation can answer Yes, record the filter and return an empty file name, after which importFile returns without importing. A second check can look up btImportieren and btFertig by object name and compare their captions. Both checks hold for the present code as well, so they can be written first and guard the change.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,40 @@
     // On other systems the home directory is used instead.
     return QDir::homePath();
 #endif
+}
+
+// The filter of the file chooser: one entry for each kind of report card.
+QString fileFilter()
+{
+    struct ReportCard
+    {
+        QString kind;
+        QString suffix;
+    };
+    // The report cards of classes 3 and 4 come first: they are the ones this program reads.
+    const ReportCard reportCards[] = {
+        {QStringLiteral("GS 3/4"), QStringLiteral("z34")},
+        {QStringLiteral("GS 1/2"), QStringLiteral("z12")},
+        {QStringLiteral("OS"), QStringLiteral("zos")},
+        {QStringLiteral("HS"), QStringLiteral("zhs")},
+        {QStringLiteral("RS"), QStringLiteral("zrs")},
+        {QStringLiteral("GY"), QStringLiteral("zgy")},
+        {QStringLiteral("SoS 1-4"), QStringLiteral("zs1")},
+        {QStringLiteral("SoS 5-6"), QStringLiteral("zs5")},
+        {QStringLiteral("SoS 7-10"), QStringLiteral("zs7")},
+    };
+    QStringList entries;
+    for (const ReportCard &card : reportCards)
+        entries << QStringLiteral("Zeugnis %1 (*.%2)").arg(card.kind, card.suffix);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// A push button with its caption and object name.
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -59,10 +94,8 @@
     m_progress = new TKVProgressPanel(this);
     layout->addWidget(m_progress);
 
-    btImportieren = new QPushButton(QStringLiteral("Importieren"), this);
-    btImportieren->setObjectName(QStringLiteral("btImportieren"));
-    btFertig = new QPushButton(QStringLiteral("Fertig"), this);
-    btFertig->setObjectName(QStringLiteral("btFertig"));
+    btImportieren = newButton(QStringLiteral("Importieren"), QStringLiteral("btImportieren"), this);
+    btFertig = newButton(QStringLiteral("Fertig"), QStringLiteral("btFertig"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btImportieren);
@@ -88,12 +121,8 @@
     KVPrompt().beep();
     if (KVPrompt().question(SZ4QuestionText(), TKVButtons::YesNo, QStringLiteral("Datenimport")) != TKVAnswer::Yes)
         return;
-    // The report cards of classes 3 and 4 come first: they are the ones this program reads.
-    const QString fileName = KVPrompt().openFileName(
-        QStringLiteral("Zeugnisdatei öffnen"), startFolder(),
-        QStringLiteral("Zeugnis GS 3/4 (*.z34);;Zeugnis GS 1/2 (*.z12);;Zeugnis OS (*.zos);;Zeugnis HS (*.zhs);;"
-                       "Zeugnis RS (*.zrs);;Zeugnis GY (*.zgy);;Zeugnis SoS 1-4 (*.zs1);;Zeugnis SoS 5-6 (*.zs5);;"
-                       "Zeugnis SoS 7-10 (*.zs7)"));
+    const QString fileName =
+        KVPrompt().openFileName(QStringLiteral("Zeugnisdatei öffnen"), startFolder(), fileFilter());
     // A cancelled file chooser ends without importing.
     if (fileName.isEmpty())
         return;
